Some limit checks in the explosion path tests can pass without proving anything. Refused names and joins are checked for an empty result in buffers that nobody initialises, and one join expects, on '/' platforms, the text the previous join left behind. The refused file name is two bytes too long, so an error of one byte goes unnoticed, and the derived name at the limit is not compared. The folder order test ignores which variable was reported. Please make these checks conclusive, including for a size smaller than the buffer, and keep the existing expectations.

These tests exist to show that a path which does not fit is refused and never cut. The expectations themselves are right, but several of them would also hold for a wrong implementation. I treat that as a bug in the test logic, because a check that succeeds by accident is worse than an absent one: it tells the next maintainer that the case is covered.

The first cause is uninitialised memory. In the derived-name test, `out` is declared, passed to a call that must fail, and then compared with an empty string. `tiny` in the join test is handled in the same way. If a failing call returned false and wrote nothing, the comparison would read whatever the stack holds. A zero in the first byte is enough to make the check pass, and any other content there makes it fail, so the outcome is a matter of luck.

The second cause is reuse. The join test calls `explosionJoinPath` several times on the same 64-byte `out`. The first call expects "/tmp", then `kSep`, then "a.zrp", and the second call expects "/tmp/a.zrp". Where the platform separator is '/', these two strings are identical. A second call that returned true without touching the buffer would therefore satisfy both of its checks today.

The third cause is a limit that is not quite at the limit. The refused name has `kExplosionPathSize - 3` characters, and ".zrd" adds four, so the result has `kExplosionPathSize + 1` characters and needs one more byte for the terminating zero. That is two bytes too many. Suppose the function compared the length with `>` where it needs `>=`. This name would still be refused, while a name of `kExplosionPathSize - 4` characters, whose result has exactly `kExplosionPathSize` characters, would wrongly be accepted. I keep the present length and add the shorter one, so that both must be refused.

On the accepted side, the name of `kExplosionPathSize - 5` characters is right at the limit: its result has `kExplosionPathSize - 1` characters plus the zero. However, only the return value is checked. An implementation that returned true and dropped the last character would pass. Comparing the buffer with `fits + ".zrd"` closes that hole at no cost.

For the buffers I want one small helper that overwrites them before a call. `mark` fills every byte but the last with '#' and sets the last byte to zero. Initialising with `= {}` would be shorter, but it would be the wrong choice here: an all-zero buffer already is the empty string, so a refusal that writes nothing would always pass. The zero in the last byte matters as well, because a result without its own terminator then shows up as trailing marks, and the comparison does not run past the end of the array.

The marks also allow a check that is missing at present. The derived-name calls in these lines pass `sizeof out`, so a function that ignored its size argument and assumed `kExplosionPathSize` would go unnoticed. I pass 9 and then 8 for the name "test" with "zrd", while the buffer behind it is much larger. The result "test.zrd" has eight characters, so 9 must succeed and 8 must fail with an empty string. In both cases the byte just behind the given size must still hold the mark.

The join test gets the same pair of sizes. "/tmp", a separator and "a" make six characters, so size 6 is refused, as the present case with `tiny` already says, and size 7 must succeed. Today nothing shows that 7 is enough for this input, so a join that demanded a spare byte would not be caught. I run both sizes in the 64-byte `out` and look at `out[7]` and `out[6]` respectively. The case with `tiny` stays, because a buffer of exactly six bytes lets a memory checker see an overrun directly.

The folder order test has a gap of a similar kind. `explosionOutputFolder` answers the name of the variable it took, or null for the fallback, but `folder()` discards that answer. When `ZR_PARTICLE_PATH` is set to an empty text, the test expects "/erupta/", yet a function that returned the right folder together with the name `ZR_PARTICLE_PATH` would pass. The header of the simulation paths shows that the note about a new operator's folder is built from that name, so a wrong name would probably lead to a wrong message for the artist.

I let `folder()` store the answer in a fixture member, `takenVariable`, and compare it after each step of the order test. This means `folder()` can no longer be static, which does not matter to calls made from a test body. I considered a single helper that takes both the expected name and the expected folder, but a failure inside such a helper is reported at the helper's line. Separate checks in the test body point to the step that went wrong.

I deliberately leave one boundary alone. A folder text that already ends in a separator and has `kExplosionPathSize - 1` characters should fit by the letter of the contract, but the present checks say nothing about it, and whether the code reserves room for a separator in that case still has to be checked. The cases I do add follow from the documented rules that a result which does not fit is refused and that the buffer is then empty.

The new expectations describe behaviour that is already promised, so they should hold with the library as it stands. What they pin down is the exact byte at which a derived name or a join changes from accepted to refused, the empty string after a refusal, the respect for the given size, and the match between the folder and the variable that supplied it. The present expectations all remain, so nothing that is caught today can slip through afterwards.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string kSep(1, kZRPathSeparator);
+
+constexpr char kMark = '#';
+
+// Overwrites a buffer before a call, so that a check cannot pass on what the stack or an earlier
+// call left there. The last byte is zero: a result without its own terminator then shows as
+// trailing marks, and the comparison stays inside the buffer.
+template <size_t N>
+void mark(char (&buffer)[N]) {
+    std::memset(buffer, kMark, N - 1);
+    buffer[N - 1] = '\0';
+}
 
 // The suffix is cut in place, so the literal is copied to a writable buffer first. The input must
 // be shorter than kExplosionPathSize, as strcpy does not check.
@@ -77,34 +88,70 @@
     };
     for (const Case& c : cases) {
         char out[kExplosionPathSize];
+        mark(out);
         ASSERT_TRUE(deriveExplosionFileName(out, sizeof out, c.name, c.ext)) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
     }
-    // A name that leaves no room for its new extension is refused, not cut.
-    std::string longName(kExplosionPathSize - 3, 'n');
+    // A name that leaves no room for its new extension is refused, not cut. With the second name
+    // only the terminating zero does not fit.
+    const std::string longNames[] = {
+        std::string(kExplosionPathSize - 3, 'n'),
+        std::string(kExplosionPathSize - 4, 'n'),
+    };
     char out[kExplosionPathSize];
-    EXPECT_FALSE(deriveExplosionFileName(out, sizeof out, longName.c_str(), "zrd"));
+    for (const std::string& longName : longNames) {
+        mark(out);
+        EXPECT_FALSE(deriveExplosionFileName(out, sizeof out, longName.c_str(), "zrd"))
+            << longName.size();
+        EXPECT_STREQ(out, "") << longName.size();
+    }
+    const std::string fits(kExplosionPathSize - 5, 'n');
+    mark(out);
+    EXPECT_TRUE(deriveExplosionFileName(out, sizeof out, fits.c_str(), "zrd"));
+    EXPECT_EQ(out, fits + ".zrd");
+    // The limit is the size given, not the buffer behind it: "test.zrd" and its zero take nine
+    // bytes, and the byte after the given size is never written.
+    mark(out);
+    EXPECT_TRUE(deriveExplosionFileName(out, 9, "test", "zrd"));
+    EXPECT_STREQ(out, "test.zrd");
+    EXPECT_EQ(out[9], kMark);
+    mark(out);
+    EXPECT_FALSE(deriveExplosionFileName(out, 8, "test", "zrd"));
     EXPECT_STREQ(out, "");
-    std::string fits(kExplosionPathSize - 5, 'n');
-    EXPECT_TRUE(deriveExplosionFileName(out, sizeof out, fits.c_str(), "zrd"));
+    EXPECT_EQ(out[8], kMark);
 }
 
 TEST(ExplosionPaths, Join) {
     char out[64];
+    mark(out);
     ASSERT_TRUE(explosionJoinPath(out, sizeof out, "/tmp", "a.zrp"));
     EXPECT_EQ(std::string(out), "/tmp" + kSep + "a.zrp");
+    // Where kSep is '/', the next result equals the last one, so the old text has to go first.
+    mark(out);
     ASSERT_TRUE(explosionJoinPath(out, sizeof out, "/tmp/", "a.zrp"));
     EXPECT_STREQ(out, "/tmp/a.zrp");
+    mark(out);
     ASSERT_TRUE(explosionJoinPath(out, sizeof out, "C:\\o\\", "a"));
     EXPECT_STREQ(out, "C:\\o\\a");
     // No separator is added to an empty folder, since "/a" would point at the root.
+    mark(out);
     ASSERT_TRUE(explosionJoinPath(out, sizeof out, "", "a"));
     EXPECT_STREQ(out, "a");
     // "/tmp", a separator and "a" make six characters, so the terminating zero no longer fits. A
     // refused join leaves an empty string, not part of a path.
     char tiny[6];
+    mark(tiny);
     EXPECT_FALSE(explosionJoinPath(tiny, sizeof tiny, "/tmp", "a"));
     EXPECT_STREQ(tiny, "");
+    // One byte more is enough. In a larger buffer the size given is still the limit.
+    mark(out);
+    EXPECT_TRUE(explosionJoinPath(out, 7, "/tmp", "a"));
+    EXPECT_EQ(std::string(out), "/tmp" + kSep + "a");
+    EXPECT_EQ(out[7], kMark);
+    mark(out);
+    EXPECT_FALSE(explosionJoinPath(out, 6, "/tmp", "a"));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[6], kMark);
 }
 
 // Clears the five variables before each test, so that the machine's own settings cannot decide the
@@ -132,36 +179,49 @@
             }
         }
     }
-    static std::string folder() {
+    // The variable that supplied the folder in the latest call of folder(), null when none did.
+    const char* takenVariable = nullptr;
+    std::string folder() {
         char out[kExplosionPathSize];
-        explosionOutputFolder(out);
+        mark(out);
+        takenVariable = explosionOutputFolder(out);
         return out;
     }
 };
 
 TEST_F(OutputFolderTest, FirstUsableVariableWins) {
     EXPECT_EQ(folder(), "." + kSep);
+    EXPECT_EQ(takenVariable, nullptr);
     // The variables are set from the lowest rank to the highest without unsetting any, so each new
     // one must win over all those before it.
     setenv("HOME", "/home/artist", 1);
     EXPECT_EQ(folder(), "/home/artist" + kSep);
+    EXPECT_STREQ(takenVariable, "HOME");
     setenv("TMP", "/tmp", 1);
     EXPECT_EQ(folder(), "/tmp" + kSep);
+    EXPECT_STREQ(takenVariable, "TMP");
     setenv("TEMP", "C:\\temp\\", 1);
     EXPECT_EQ(folder(), "C:\\temp\\");
+    EXPECT_STREQ(takenVariable, "TEMP");
     setenv("ERUPTA_PARTICLES", "/erupta/", 1);
     EXPECT_EQ(folder(), "/erupta/");
+    EXPECT_STREQ(takenVariable, "ERUPTA_PARTICLES");
     setenv("ZR_PARTICLE_PATH", "/zr/out/", 1);
     EXPECT_EQ(folder(), "/zr/out/");
-    // Set but empty would name the root: passed over.
+    EXPECT_STREQ(takenVariable, "ZR_PARTICLE_PATH");
+    // Set but empty would name the root: passed over. The name answered must be that of the
+    // variable used instead.
     setenv("ZR_PARTICLE_PATH", "", 1);
     EXPECT_EQ(folder(), "/erupta/");
+    EXPECT_STREQ(takenVariable, "ERUPTA_PARTICLES");
     // Too long for the path field, separator included: passed over, never cut.
     setenv("ERUPTA_PARTICLES", std::string(kExplosionPathSize - 1, 'd').c_str(), 1);
     EXPECT_EQ(folder(), "C:\\temp\\");
+    EXPECT_STREQ(takenVariable, "TEMP");
     const std::string fits = "/" + std::string(kExplosionPathSize - 3, 'd');
     setenv("ERUPTA_PARTICLES", fits.c_str(), 1);
     EXPECT_EQ(folder(), fits + kSep);
+    EXPECT_STREQ(takenVariable, "ERUPTA_PARTICLES");
 }
 
 // The note of a new operator's folder: silent only when one of the explosion's own variables
